Someone who opens a race's room after the race has started learns too little. They get a start line for each racer whose run is still held, but none of the ghost steps already sent, and no word that a racer has already finished. Racers whose runs have been dropped are missing altogether. A latecomer should be told, for as long as the room lasts, of every racer who began in it: the start, the recent ghost steps, and the end if there was one. They arrive in the message forms used today, before anything new.

A room's watchers are served well only if they are there from the beginning. Ghost passes each batch of steps to the sinks in the room at that moment, and its comment says outright that the steps are not stored. End does the same with the end line: it builds the text, sends it and forgets it. Whoever registers a moment later has no way to get either.

WatchRoom tries to make up for this but covers only the start. It walks the room's run ids, looks each one up in the hub's runs, rebuilds the header, and sends one run line. It never looks at the run's state, so a racer who has already finished is announced exactly like one who is still playing. No end line follows, because End sends it only once.

The lookup causes a second gap. When the run is no longer held, the loop goes on to the next id, so that racer disappears from the room's story. The file's opening comment says that ended runs go a minute after their end is sent, while rooms last an hour from when they were made. For most of a short race's room life, then, a visitor can get an empty room.

The gap matters for racers as well as for spectators. Begin accepts a racer from 1000 milliseconds before the start to 5000 after it, so two starts can lie six seconds apart, which is 360 frames at 60 a second. Whoever is behind probably wants to draw the others at the frames it is reaching itself, and those are exactly the steps that went out before it was listening.

The most direct repair would be to keep the steps in the run and have WatchRoom check the state. That fixes the missing end for a minute or so, but the record would still vanish together with the run. Keeping ended runs for the whole hour would fix that too, yet each one can hold an hour of keys, which is far more than a latecomer to the room needs.

So I let the room own the record. Its list of run ids becomes a map from id to a small Racer, which holds the start line as it was sent, the latest ghost steps with the frame of the first one, and the end line once there is one. WatchRoom then needs no run at all, and the rebuilding of the header and line there goes away. Ids come from an increasing counter, so walking the map gives the same order in which racers joined.

Storing the messages themselves, rather than the fields to rebuild them from, keeps the latecomer's text identical to what everybody else received. LiveMessage is already passed around as a shared pointer to const, so keeping one costs a pointer and the text it points to. Begin fills the start before sending it, and End fills the end before sending it.

Steps need a bound, since a long race at six bytes a frame would add up across many racers. I hold 600 steps per racer, ten seconds of play, which is 3600 bytes and comfortably more than the 360 frames between the earliest and the latest start. When more arrive, the oldest are cut from the front and the first frame's number moves up by the same count.

Ghost does not check that a batch follows the one before it, and I keep that behaviour for live watchers. The held steps do need to be continuous, though, because a message carries only its first frame's number. If a batch does not begin where the held ones end, the held ones are discarded and holding starts again from that batch. A batch that is empty or not a whole number of steps is still passed on as it is now, but it is not held, since it would shift every step after it.

A latecomer could get all 600 steps in one message, but a player's own message carries at most kMostFramesAMessage frames, which is 120. A client may well rely on that for ghosts, so I cut the held steps into pieces of that size. At most five such messages are sent per racer, each with its own first frame.

Take a racer who has sent frames 0 to 299 in batches of 60. Today a newcomer gets the run line, and the next thing it hears is the batch from frame 300. With the record it gets the run line, then ghost messages from frames 0, 120 and 240 holding 120, 120 and 60 steps, and then the live batch from 300. Had the racer sent 660 frames, the held steps would begin at frame 60 and go out from frames 60, 180, 300, 420 and 540.

Now take a racer whose run ended and was kept as run 42, with the room opened ten minutes later. Today the lookup fails and nothing is sent for that racer. With the record the newcomer gets the start line, the last steps, and the end line with state "ended" and run 42. Shortly after the end, while the run is still held, today's answer is a start line alone, which wrongly suggests that the racer is still playing.

Registration and replay must not leave a gap between them. WatchRoom takes the hub's mutex at its start, as Ghost does, and adds the sink only after the replay, so a batch is either in the record or sent live, never both and never neither. A sink that refuses any message of the replay is not added, and the method still returns true, which matches how a refused run line is treated now. FindRoom only needs its loop to walk the map, and it keeps listing just the racers whose runs are still held.

Tests should have a watcher join after 300 steps and check the three first frames and that the next live batch follows without a repeat. Others should cover more than 600 steps, a batch that skips frames, a batch of broken length that is forwarded but not replayed, and a racer who ended before the watcher came, with the end line last. A sink that returns false midway should receive nothing afterwards. The dropped-run case takes over a minute of real time, so it probably belongs in a slower test.

@@ -5,7 +5,9 @@
  * publishes an event once Share has set a publisher. The forwarder thread runs Forward, which
  * sends keys once they are a delay old, sends the end once every key is out, and drops ended runs
  * a minute later and rooms an hour after they were made. Runs from other processes are adopted
- * from Heard events or fetched whole, and are fed only by those events.
+ * from Heard events or fetched whole, and are fed only by those events. A room keeps its own short
+ * record of each racer (its start, latest ghost steps and end), which whoever comes to watch the
+ * room is sent first, even once the racer's run was dropped.
  */
 #include "hall/Live.h"
 
@@ -32,6 +34,9 @@
 // A racer joins at most this long before the start, and this late after it.
 const int64_t kJoinEarlyMilliseconds = 1000;
 const int64_t kJoinLateMilliseconds = 5000;
+// Ghost steps a room holds of each racer, ten seconds of play: more than the
+// six seconds that two racers' starts may lie apart.
+const size_t kMostStepsHeld = 600;
 const size_t kRoomIdBytes = 8;
 
 // Little-endian: the low byte goes first.
@@ -77,6 +82,51 @@
 {
     // Any state but playing or ended is named abandoned.
     return state == kLivePlaying ? "playing" : state == kLiveEnded ? "ended" : "abandoned";
+}
+
+// What a room keeps of one racer, for those who come to watch it later.
+struct Racer {
+    std::shared_ptr<const LiveMessage> begun; // its run's line, as it was sent
+    uint32_t firstStep = 0;                   // the frame of the first step held
+    std::string steps;                        // its latest ghost steps, without a gap
+    std::shared_ptr<const LiveMessage> ended; // its end's line, null while it plays
+};
+
+// Holds a batch of ghost steps after those held already, and lets the oldest go.
+void HoldSteps(Racer* racer, uint32_t first, const std::string& steps)
+{
+    // A batch that is not of whole steps would shift every step after it.
+    if (steps.empty() || steps.size() % kGhostStepBytes != 0)
+        return;
+    // The steps held are numbered from the first alone, so a batch out of turn starts them anew:
+    // with frames 0 to 59 held, a batch from frame 60 is joined and one from 120 replaces them.
+    if (first != racer->firstStep + racer->steps.size() / kGhostStepBytes) {
+        racer->firstStep = first;
+        racer->steps.clear();
+    }
+    racer->steps += steps;
+    const size_t held = racer->steps.size() / kGhostStepBytes;
+    if (held > kMostStepsHeld) {
+        const size_t over = held - kMostStepsHeld;
+        racer->steps.erase(0, over * kGhostStepBytes);
+        racer->firstStep += static_cast<uint32_t>(over);
+    }
+}
+
+// Sends a newcomer what the room keeps of a racer: its start, its latest steps, then its end if
+// it is over. False once the sink no longer takes messages.
+bool CatchUp(const LiveSink& sink, int64_t run, const Racer& racer)
+{
+    if (!sink(racer.begun))
+        return false;
+    // In pieces no longer than a player's own messages.
+    const size_t most = kMostFramesAMessage * kGhostStepBytes;
+    for (size_t at = 0; at < racer.steps.size(); at += most) {
+        const uint32_t first = racer.firstStep + static_cast<uint32_t>(at / kGhostStepBytes);
+        if (!sink(Binary(kLiveGhost, run, first, racer.steps.substr(at, most))))
+            return false;
+    }
+    return !racer.ended || sink(racer.ended);
 }
 
 } // namespace
@@ -106,7 +156,8 @@
 struct LiveHub::Room {
     LiveRoom shown;
     Clock::time_point made;
-    std::vector<int64_t> runs;
+    // By run id, which is the order they joined in. A racer stays when its run is dropped.
+    std::map<int64_t, Racer> racers;
     std::vector<LiveSink> watchers;
 };
 
@@ -196,11 +247,13 @@
              kLivePlaying, 0, 0});
     runs[id] = std::move(run);
     if (racing) {
-        racing->runs.push_back(id);
-        // Room watchers learn of a racer at once, with no broadcast delay.
+        // Room watchers learn of a racer at once, with no broadcast delay; the line is kept for
+        // those who come later.
         json line = RunLine(shown, empty);
         line["startedAt"] = now;
-        SendAll(&racing->watchers, Text(line));
+        Racer& racer = racing->racers[id];
+        racer.begun = Text(line);
+        SendAll(&racing->watchers, racer.begun);
     }
     return id;
 }
@@ -243,12 +296,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     auto found = runs.find(id);
-    // Ghost steps are only for racers, go to the room's watchers at once and are not stored.
+    // Ghost steps are only for racers and go to the room's watchers at once; the room holds the
+    // latest of them for those who come later.
     if (found == runs.end() || found->second->room.empty())
         return;
     auto room = rooms.find(found->second->room);
-    if (room != rooms.end())
-        SendAll(&room->second->watchers, Binary(kLiveGhost, id, first, steps));
+    if (room == rooms.end())
+        return;
+    auto racer = room->second->racers.find(id);
+    if (racer != room->second->racers.end())
+        HoldSteps(&racer->second, first, steps);
+    SendAll(&room->second->watchers, Binary(kLiveGhost, id, first, steps));
 }
 
 std::string LiveHub::Replay(int64_t id)
@@ -272,9 +330,15 @@
     run.ended = Clock::now();
     Publish({LiveEvent::kEnded, 0, id, 0, "", "", "", 0, state, kept, 0});
     auto room = rooms.find(run.room);
-    if (room != rooms.end())
-        SendAll(&room->second->watchers,
-                Text({{"kind", "end"}, {"id", id}, {"state", StateName(state)}, {"run", kept}}));
+    if (room != rooms.end()) {
+        const std::shared_ptr<const LiveMessage> line =
+            Text({{"kind", "end"}, {"id", id}, {"state", StateName(state)}, {"run", kept}});
+        // Kept in the room, which outlasts the run.
+        auto racer = room->second->racers.find(id);
+        if (racer != room->second->racers.end())
+            racer->second.ended = line;
+        SendAll(&room->second->watchers, line);
+    }
     // Wakes Forward so it schedules the end's delivery.
     changed.notify_one();
 }
@@ -320,20 +384,11 @@
     if (found == rooms.end())
         return false;
     Room& room = *found->second;
-    // Racers whose runs were already dropped are skipped.
-    for (const int64_t racer : room.runs) {
-        auto run = runs.find(racer);
-        if (run == runs.end())
-            continue;
-        const std::string header = EncodeReplay(::Replay{run->second->replay.rulesVersion,
-                                                         run->second->replay.seed,
-                                                         run->second->replay.highScore,
-                                                         {}});
-        json line = RunLine(Show(*run->second), header);
-        line["startedAt"] = run->second->startedAt;
-        if (!sink(Text(line)))
+    // From the room's own record, so racers whose runs were already dropped are told of too. The
+    // sink is added under the same lock, so no step or end is missed or sent twice in between.
+    for (const auto& [id, racer] : room.racers)
+        if (!CatchUp(sink, id, racer))
             return true;
-    }
     room.watchers.push_back(std::move(sink));
     return true;
 }
@@ -367,7 +422,8 @@
     if (found == rooms.end())
         return false;
     *shown = found->second->shown;
-    for (const int64_t racer : found->second->runs) {
+    // Only racers whose runs are still held can be shown.
+    for (const auto& [racer, kept] : found->second->racers) {
         auto run = runs.find(racer);
         if (run != runs.end())
             shown->players.push_back(Show(*run->second));
